The patch signature tests concentrate on reading and verifying a signature file. What the publishing tool relies on is hardly pinned down: that signing gives no text when a name, the channel or a secret key is unfit, that a secret key yields its own public key and a stable key id, that a list signed by two keys names both of them, and that a passphrase-sealed key opens with the right passphrase alone. Please cover these, so that a mistake on the publisher's side shows up in the tests before a release goes out.

The opening comment sets the scope of these tests: what the parser refuses, and which changes make a parsed signature fail to verify. It adds that the tests only feed altered texts to libsodium's results. That is the launcher's view of a signature file. PatchSignature also serves nimbrel-publish, which makes the signatures, and the comment gives that half no place.

The publisher's half has its own promises. sign gives nothing when a secret key is not one of ours, or when a name or the channel cannot stand on its line. publicKeyOf gives an empty string for a text that is not a secret key. sealSecretKey and openSealedKey store a key under a passphrase and give it back. These are plain statements about inputs and results, so I can test them without knowing how they are implemented.

I start with signing. The signature file is line-based, so a line end inside a value is the clearest example of something that cannot stand on its line. I use it in three positions: the list name, a file name and the channel. I do not test a blank inside the channel or an empty name, because the documented rule does not say plainly enough what happens to them, and a guess could fail against a correct program.

Take a file named "item_1.zip\nitem_2.zip" as an example. Written out as it stands, it would make one file line ending in item_1.zip and a second line reading only item_2.zip, which fits no line of the format. sign is documented to return an empty optional for it. At present no case around these lines asks for that. With the new case, a sign that returned a text would fail under the label "a line end in a file name".

I put the broken entry after a good one, so that a check which looks only at the first manifest entry would not be enough. I make it by copying kFiles[0] and changing its name, instead of calling describeBytes with the odd name. This way the length and digest stay valid, the name is the only fault, and the case does not depend on how describeBytes treats such a name.

The same table holds the unfit keys. One is a text that is no base64 key, and another is a public key given where a secret key belongs. The latter is an easy slip, since both are base64 strings in the same KeyPair, but one holds 32 bytes and the other 64. I also pair a good key with an unfit one, in both orders. The rule is that every secret key must be ours, so a list must not go out signed by only some of the keys it was meant to carry.

A table of refusals proves little if the base inputs are refused as well. The Signed fixture covers that, because it signs the same list, files and release with the same key and calls value() on the result, which throws if there is no text. I therefore need no separate positive case, and a comment in the test says why. I use a small local struct for the rows, because five fields in a tuple would be hard to read at the point of the call.

Next comes the link between a secret key and its public half. publicKeyOf(first.secretKey) must equal first.publicKey, and I check this for two pairs, so a fixed answer cannot pass. For an unfit input, take kNoKey, which is "not base64": publicKeyOf must return an empty string for it, and likewise for first.publicKey. The present lines do not exercise that path, while the new ones fail as soon as any text comes back.

The key id deserves a check of its shape. It is documented as 16 hex digits of the public key's SHA-256, and it stands on the signature line between two blanks. I check that it has 16 characters, that they are lower-case hex digits, and that two different keys have different ids. I do not recompute the digest, since that would need a base64 decoder in the test, and a second implementation there would be more code than the check is worth.

The test with two keys already signs with oldKey.secretKey and newKey.secretKey and then asks check about several key sets. What it leaves implicit is the text itself. I add a direct look at it: there must be a signature line start with the id of each signing key, and the id of the stranger must not appear. If signing dropped a key, this would say so at the source, before the result of check has to be interpreted.

For the sealed key I want one test that follows the whole path: seal, recognise, refuse the wrong passphrase, open with the right one, sign, verify. The opened key must equal the original secret key exactly. The final verification against the original public key then shows that the result is usable by sign. I also check that the sealed text does not contain the secret key, and that sign does not accept the sealed text in place of a key.

Sealing uses Argon2id, which costs time and memory by design, so I seal the good key only once and share the result. Opening it twice, once per passphrase, cannot be avoided. sealSecretKey is also documented to return an empty string when libsodium cannot derive a key, so I assert that the sealed text is not empty before going on. On a machine with very little memory that assertion would probably be the first to fail, and it would point at the right place.

I considered splitting these checks into a second test file, but they need the same list, manifest, release and fixture, and copying those would be worse than a somewhat longer file. I also leave out any claim that two seals of the same key differ. A random salt probably makes that true, but the documentation mentions only that a salt is stored, so I would be testing an assumption.

The text "not base64" is needed in three of the new tests, so it becomes a constant beside kRelease, with a comment on why it cannot be a key. The opening comment has to change too, because it would otherwise deny that signing and keys are tested here. Nothing in the program itself changes: the new checks ask only for documented results, and the checks in the lines I touch keep their present expectations.

@@ -1,6 +1,7 @@
 // The signature file of a patch list: what the parser refuses, and which changes make a parsed
-// signature fail to verify. Signatures are made and checked with libsodium; the tests only feed
-// them altered texts.
+// signature fail to verify. The publisher's side is here too: what signing refuses, and how the
+// keys it signs with are named, sealed and opened. Signatures, keys and seals are made and checked
+// with libsodium; the tests only feed them good, altered or unfit inputs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // The channel, serial and expiry appear in decimal in the signature text, so the cases below can
 // alter them with a plain text replacement.
 const SignedRelease kRelease{"plus_real", 1765000000, 1767000000};
+
+// Stands where a key is wanted: too short for a key of either kind, and the blank is no base64.
+const std::string kNoKey = "not base64";
 
 // Each test gets a fresh key pair and a list signed with it. key must stay declared before text,
 // because members are initialized in declaration order and text reads key.secretKey.
@@ -56,6 +60,37 @@
     ASSERT_NE(parsed->find("delete 1.txt"), nullptr);
     EXPECT_EQ(parsed->find("delete 1.txt")->length, 9u);
     EXPECT_EQ(parsed->find("DELETE 1.txt"), nullptr);
+}
+
+TEST(PatchSignatureTest, SigningRefusesUnfitNamesChannelsAndKeys) {
+    // The fixture signs the same list, files and release with the same key, so each refusal below
+    // comes from the one thing its case spoils.
+    Signed s;
+    const std::string good = s.key.secretKey;
+    // Length and digest stay valid; only the name would break its line in two.
+    ManifestFile brokenFile = kFiles[0];
+    brokenFile.name = "item_1.zip\nitem_2.zip";
+    SignedRelease brokenRelease = kRelease;
+    brokenRelease.channel = "plus\nreal";
+    struct Case {
+        const char* name;
+        std::string listName;
+        std::vector<ManifestFile> files;
+        SignedRelease release;
+        std::vector<std::string> secretKeys;
+    };
+    const std::vector<Case> cases{
+        {"a line end in the list name", "version\n.ini", kFiles, kRelease, {good}},
+        {"a line end in a file name", "version.ini", {kFiles[0], brokenFile}, kRelease, {good}},
+        {"a line end in the channel", "version.ini", kFiles, brokenRelease, {good}},
+        {"a text that is no key", "version.ini", kFiles, kRelease, {kNoKey}},
+        {"a public key for a secret one", "version.ini", kFiles, kRelease, {s.key.publicKey}},
+        // One good key does not make up for an unfit one, wherever it stands.
+        {"a good key, then no key", "version.ini", kFiles, kRelease, {good, kNoKey}},
+        {"no key, then a good key", "version.ini", kFiles, kRelease, {kNoKey, good}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(PatchSignature::sign(kList, c.listName, c.files, c.release, c.secretKeys)) << c.name;
 }
 
 TEST(PatchSignatureTest, MalformedTextsAreRefused) {
@@ -94,6 +129,21 @@
     }
 }
 
+TEST(PatchSignatureTest, ASecretKeyGivesItsPublicKeyAndThatKeyItsId) {
+    const PatchSignature::KeyPair first = PatchSignature::generateKeyPair(),
+                                  second = PatchSignature::generateKeyPair();
+    EXPECT_EQ(PatchSignature::publicKeyOf(first.secretKey), first.publicKey);
+    EXPECT_EQ(PatchSignature::publicKeyOf(second.secretKey), second.publicKey);
+    // A public key is base64 too, but of 32 bytes instead of 64.
+    EXPECT_TRUE(PatchSignature::publicKeyOf(kNoKey).empty());
+    EXPECT_TRUE(PatchSignature::publicKeyOf(first.publicKey).empty());
+    // The id stands between two blanks on a signature line: 16 lower-case hex digits.
+    const std::string id = PatchSignature::keyId(first.publicKey);
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_NE(PatchSignature::keyId(second.publicKey), id);
+}
+
 TEST(PatchSignatureTest, AnyChangeToListManifestOrKeyFailsVerification) {
     Signed s;
     const std::string otherKey = PatchSignature::generateKeyPair().publicKey;
@@ -127,6 +177,10 @@
     // verify it.
     const std::string text =
         PatchSignature::sign(kList, "version.ini", kFiles, kRelease, {oldKey.secretKey, newKey.secretKey}).value();
+    // The text names both signing keys by their ids, and no other key.
+    for (const std::string& key : {oldKey.publicKey, newKey.publicKey})
+        EXPECT_NE(text.find("signature " + PatchSignature::keyId(key) + " "), std::string::npos) << key;
+    EXPECT_EQ(text.find(PatchSignature::keyId(stranger)), std::string::npos);
     using Check = PatchSignature::Check;
     // The key argument may list several public keys separated by a comma and a blank; a stranger
     // before a good key does not spoil the match, and a text that is no key counts as no known
@@ -145,5 +199,31 @@
     EXPECT_EQ(parsed->check(kList + "x", oldKey.publicKey), Check::Bad);
 }
 
+TEST(PatchSignatureTest, ASealedKeySignsOnceItsPassphraseOpensIt) {
+    Signed s;
+    // Deriving a key from a passphrase is slow by design, so one sealed text serves all checks.
+    const std::string sealed = PatchSignature::sealSecretKey(s.key.secretKey, "right passphrase");
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_TRUE(PatchSignature::isSealedKey(sealed));
+    EXPECT_FALSE(PatchSignature::isSealedKey(s.key.secretKey));
+    EXPECT_EQ(sealed.find(s.key.secretKey), std::string::npos);
+    // Still sealed, it is no secret key to sign with.
+    EXPECT_FALSE(PatchSignature::sign(kList, "version.ini", kFiles, kRelease, {sealed}));
+    EXPECT_FALSE(PatchSignature::openSealedKey(sealed, "wrong passphrase"));
+
+    const std::optional<std::string> opened = PatchSignature::openSealedKey(sealed, "right passphrase");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, s.key.secretKey);
+    const std::optional<std::string> text =
+        PatchSignature::sign(kList, "version.ini", kFiles, kRelease, {*opened});
+    ASSERT_TRUE(text);
+    const std::optional<PatchSignature> parsed = PatchSignature::parse(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->verify(kList, s.key.publicKey));
+
+    // What is no secret key is not sealed in the first place.
+    EXPECT_TRUE(PatchSignature::sealSecretKey(kNoKey, "right passphrase").empty());
+}
+
 }  // namespace
 }  // namespace nimbrel
